The Changemark dialog gives the user no say in whether a note carries a view. OK on a new note always tries to record the current view, and an existing note without a view can't be given one. Let the user choose in the dialog. New notes should record the view by default, as today. Existing notes without a view should stay without one unless the user asks for it, and the display should refresh once it is recorded. A note that already has a view keeps it. Read-only notes should show whether a view is saved but allow no change.

`OnOK` ties two separate things together. It writes the three texts with `SetNoteTexts`, and then, if `m_new` is set, it asks the linked view for its state and passes that to `AttachNote`. The only test for recording a view is `m_new`, so the user's wishes play no part. A note that is about the drawing as a whole still takes whatever zoom and position the view happens to have.

The opposite case is also closed. For an existing note `m_new` is zero, so `OnOK` writes the texts and goes straight to `EndDialog(IDOK)`. If the note has no view, because `GetViewState` returned false when it was created or because it came from a file without one, nothing in this handler can add it later. The user would probably have to delete the changemark and place it again.

The choice belongs in this dialog, because this is where the view is recorded. I want a check box labelled "Save view with note". The template has room for it: OK starts at x 110 and y 134, and the hyperlink edit above it ends at y 127. A box at x 7, y 136, 98 wide and 10 high ends at x 105, so it fits to the left of OK and no existing control has to move. In the item list it goes between the hyperlink edit and OK, which gives the tab order a user expects.

The opening state of the box has to keep today's results for anyone who ignores it. For a new note it starts checked, so pressing OK records the view as it does now. For an existing note without a view it starts clear, so pressing OK changes only the texts, again as now. Starting it checked there would be wrong, because correcting a typo in the name would then quietly attach a view.

An existing note that already has a view needs more thought. The dialog restores the saved view when it opens, so the current view at OK is normally the saved one and recording it again gains nothing. It could also do harm, because `AttachNote` has the container number the note, and a second call would probably give it a new number. I therefore show the box checked but disabled, and `OnOK` leaves the saved view alone.

I considered letting the user clear the box to drop a saved view. That would need a way to take a note off an entity, and the entity offers `SetNote` and `AttachNote` but no call that is plainly meant for removal. Passing a default `CEntityNote` to `SetNote` might work, but it would rest on a guess about how validity is stored. It also throws away information, so it deserves its own decision.

The rule for when recording is possible is needed twice, once to enable the box and once in `OnOK`. I put it in one small function, `CanRecordView`, which is true for a new note or for an entity whose `HasNote` is false. `OnOK` then requires both that rule and a checked box. The rule can't be left out of `OnOK`, because the disabled box of a note with a saved view is also checked, and the check alone would record the view a second time.

The dialog needs no new member for this. The box holds the user's answer while the dialog is open, and `HasNote` says whether a view is saved. The control id can stay a constant beside the template code, since only this code uses it. I choose 233 and have the compiler check it against the three edit ids, because a clash would make `GetDlgItem` return the wrong control.

A read-only note gets the box disabled whatever its contents, and the check then simply tells the reader whether a view is saved. This agrees with the rest of the read-only state, where the edits are set read-only, OK is hidden and Cancel reads as Close. Focus handling needs no change: an editable dialog still sends `WM_NEXTDLGCTL` for the name edit and returns 0.

Take a new note on which the user clears the box. Under the present lines `m_new` is 1, so `GetViewState` is called and, if it succeeds, the note gets a view. Under the new lines `CanRecordView` is true but `IsDlgButtonChecked` returns 0, so the block is skipped, the texts are stored and the dialog ends with `IDOK`. With the box left checked, both versions make the same `GetViewState` and `AttachNote` calls.

Now take an existing editable note with `HasNote` false. Today `m_new` is 0 and no view is recorded whatever the user does. With the new lines the box opens clear and enabled. If the user checks it and presses OK, the current view state goes to `AttachNote`, and `HasNote` should be true from then on. If `GetViewState` returns false, the note stays without a view, which is how a new note is already treated.

The existing note needs one more step after recording. Its changemark is already on the screen, and an entity with a note probably draws a paper clip marker, so I call `Refresh` on the linked view once the view is attached. I limit that to existing notes. For a new note `OnOK` does not refresh today, and whoever opened the dialog probably repaints, so that path keeps its present sequence of calls.

Undo is one thing I would still check. `OnOK` already changes the texts without saving a snapshot, so the code that opens the dialog probably does so beforehand. If it does, a view recorded on an existing note is undone together with the text changes, because the note is part of the entity's state. If it does not, the texts have the same gap today.

A test should drive the dialog through its controls. It should pin that a new note opens with the box checked and enabled, that OK then leaves a view on the entity, and that clearing the box first leaves none. For an existing note without a view it should cover OK with the box untouched and with it checked. For a note with a view it should confirm that the box is checked and disabled and that `NoteNumber` is the same after OK. A read-only note should show the box disabled, with the check matching `HasNote`.

@@ -2,7 +2,10 @@
  * Shows and edits a changemark note's name, text and hyperlink. ProcessAsking sends WM_INITDIALOG,
  * OK and Cancel to OnInitDialog, OnOK and OnCancel. Opening fills the edits from an existing
  * entity and restores the view saved with it, or gives a new note default texts. OK writes the
- * texts back and, for a new note, records the current view; Cancel deletes a new entity.
+ * texts back and records the current view if the "Save view with note" box asks for it; Cancel
+ * deletes a new entity. The box opens checked for a new note and clear for an existing note
+ * without a view. A note that has a view keeps it, so its box is checked but disabled, and a
+ * read-only note's box only shows whether a view is saved.
  * ViewDestroyed clears the entity pointer, which IsUsable checks in each handler.
  */
 #include "NoteDlg.h"
@@ -16,6 +19,41 @@
 #include <vector_entity.h>
 
 #include <vector>
+
+namespace
+{
+
+// The check box that says whether OK records the current view with the note.
+constexpr int kSaveViewCheck = 233;
+static_assert(kSaveViewCheck != CNoteDlg::kName && kSaveViewCheck != CNoteDlg::kText &&
+                  kSaveViewCheck != CNoteDlg::kHyperlink,
+              "the box needs an id of its own");
+
+// How the box stands when the dialog opens.
+struct SaveViewBox
+{
+    bool checked;
+    bool enabled;
+};
+
+// Whether OK may record a view at all. A view saved earlier is kept: opening the note has already
+// brought the view back to it, and attaching it again would number the note anew.
+bool CanRecordView(bool isNew, const CVectorEntity& entity)
+{
+    return isNew || !entity.HasNote();
+}
+
+// A new note records its view unless the user clears the box. An existing note without a view
+// stays without one unless the user checks it, so that a change of its texts adds no view.
+SaveViewBox OpeningSaveViewBox(bool isNew, bool editable, const CVectorEntity& entity)
+{
+    SaveViewBox box;
+    box.checked = isNew || entity.HasNote();
+    box.enabled = editable && CanRecordView(isNew, entity);
+    return box;
+}
+
+} // namespace
 
 void AddNoteDlgTemplate(HMODULE module)
 {
@@ -33,6 +71,9 @@
                         7, 37, 207, 60),
              D::Control("STATIC", "Hyperlink:", kStaticItem, SS_LEFT, 7, 102, 40, 8),
              D::Control("EDIT", "", CNoteDlg::kHyperlink, kEdit, 7, 113, 207, 14),
+             // Left of OK, on the same row.
+             D::Control("BUTTON", "Save view with note", kSaveViewCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 136,
+                        98, 10),
              D::Control("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 134, 50, 14),
              D::Control("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 164, 134, 50, 14)},
             kKernDialogStyle));
@@ -97,6 +138,9 @@
     }
     for (int id : {kName, kText, kHyperlink})
         ::SendDlgItemMessageA(m_hWnd, id, EM_SETREADONLY, m_editable ? FALSE : TRUE, 0);
+    const SaveViewBox box = OpeningSaveViewBox(m_new != 0, m_editable != 0, *m_entity);
+    CheckDlgButton(kSaveViewCheck, box.checked ? 1 : 0);
+    ::EnableWindow(GetDlgItem(kSaveViewCheck), box.enabled ? TRUE : FALSE);
     if (m_editable)
     {
         ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(kName)), TRUE);
@@ -106,6 +150,7 @@
     ::SetWindowTextA(GetDlgItem(IDCANCEL), ControlDialogString(IDS_CLOSE_NOTE).c_str());
     ::ShowWindow(GetDlgItem(IDOK), SW_HIDE);
     // Read-only: OK is hidden and Cancel reads Close, so the dialog can only end with IDCANCEL.
+    // The disabled box still tells whether a view is saved with the note.
     return 1;
 }
 
@@ -132,13 +177,19 @@
         return;
     }
     m_entity->SetNoteTexts(ReadText(kName), ReadText(kText), ReadText(kHyperlink));
-    if (m_new)
+    // The box of a note that already has a view is checked too, so the check alone is not enough.
+    if (CanRecordView(m_new != 0, *m_entity) && IsDlgButtonChecked(kSaveViewCheck) != 0)
     {
         CEntityNote note;
         // The view is recorded as it stands at OK; if no state is given, the note stays without
         // one.
         if (LinkedView()->GetViewState(note, 0))
+        {
             m_entity->AttachNote(note);
+            // An existing changemark is already on the screen, drawn without a saved view.
+            if (!m_new)
+                LinkedView()->Refresh();
+        }
     }
     EndDialog(IDOK);
 }
